On X11, checking whether the window manager handles full screen runs on the user interface thread and waits for the server separately for each name it looks up. Over a slow display connection, those waits add up to a visible hitch in the interface. When a capable window manager is running, the check should need fewer waits and still give the same answer.

Atom sends its request and asks for the reply in the same expression, so each name costs a full round trip to the X server. X11ManagerHandlesFullScreen looks up three names, _NET_SUPPORTING_WM_CHECK, _NET_WM_STATE_FULLSCREEN and _NET_SUPPORTED, and also reads three properties through Values. HandlesFullScreen belongs to the user interface thread, and TVideoWindow branches on it, probably while the user is switching to full screen. The interface cannot repaint during those waits.

The three names are constants, and none of them depends on an earlier answer, so nothing requires them to be asked one after another. xcb already separates sending a request from collecting its reply, through the cookie. I therefore let AskAtom send the request and return the cookie, while Atom takes a cookie and waits. X11ManagerHandlesFullScreen then sends all three requests before it collects the first reply. The other answers follow right behind the first, so the three lookups cost about one round trip.

Take a running window manager that lists the full-screen state. The present code makes three waits for names and three for properties, six in total. The new code makes one for the names and three for the properties, four in total. If a round trip took 40 ms, that would be 240 ms against 160 ms. With no window manager, named is empty and the function returns false after two waits, one for the check atom and one for the root property. That case still takes two waits, because the extra names travel along with the first one.

I could also send the two root window reads together, but then the supported list would be fetched even when no window manager is there, and its reply would have to be collected or discarded on the early return. The read from the check window depends on named[0], so it cannot move forward at all. Remembering the answer between calls is wrong here, because a window manager can start or exit while the program runs, and the Xvfb test expects both true and false from this function. I leave the property reads in their present order.

The early return matters for the names too. xcb holds on to a reply that nobody collects, so all three cookies have to be passed to Atom before the function can return false. A name that does not exist still gives XCB_ATOM_NONE, and the final comparison still rejects that value for fullScreen. One small difference is that a window manager which is just starting might create the later names after we have asked for them. The answer is then false for that call, and the next call asks again. The existing tests with and without a window manager should pin down both results. The comment at the top says that every step waits for the server, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Decides whether full screen can be asked of the window manager, going first by Qt's platform
  * name and then, on X11 only, by what the root window's properties say. Each property is read by
- * interning its name as an atom and then fetching its value, and every such step waits for the X
- * server's answer. A missing atom, property or window ends as an empty list, so a failed lookup
- * comes out as false rather than as an error.
+ * interning its name as an atom and then fetching its value. The names are looked up with one
+ * wait for the X server's answer, and every fetch waits for its own. A missing atom, property or
+ * window ends as an empty list, so a failed lookup comes out as false rather than as an error.
  */
 #include "TWindowManager.h"
 
@@ -27,13 +27,17 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t *connection, const QByteArray &name)
+// Only sends the request; Atom waits for the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *connection, const QByteArray &name)
 {
     // The 1 asks only for an atom that already exists: a name no client has interned gives
     // XCB_ATOM_NONE and is not created.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
-        nullptr));
+    return xcb_intern_atom(connection, 1, quint16(name.size()), name.constData());
+}
+
+xcb_atom_t Atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -59,15 +63,20 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // All three names are sent before the first wait, so they share one round trip.
+    const auto checkAsked = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto fullScreenAsked = AskAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const auto listAsked = AskAtom(connection, "_NET_SUPPORTED");
+    // Every answer is collected before any return below: xcb keeps a reply nobody collects.
+    const xcb_atom_t check = Atom(connection, checkAsked);
+    const xcb_atom_t fullScreen = Atom(connection, fullScreenAsked);
+    const xcb_atom_t list = Atom(connection, listAsked);
     const std::vector<xcb_atom_t> named = Values(connection, screen->root, check, XCB_ATOM_WINDOW);
     // A window manager that died can leave its property on the root window. The window named there
     // is then gone or no longer names itself, so the second list differs from the first.
     if (named.size() != 1 || Values(connection, named[0], check, XCB_ATOM_WINDOW) != named)
         return false;
-    const xcb_atom_t fullScreen = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
-    const std::vector<xcb_atom_t> supported =
-        Values(connection, screen->root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const std::vector<xcb_atom_t> supported = Values(connection, screen->root, list, XCB_ATOM_ATOM);
     return fullScreen != XCB_ATOM_NONE &&
            std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
